The schedule grid's tests always build the widget at a single size, and none of the test functions here is dedicated to `TScheduler::wholeCells`, which picks the largest size within a given room that whole cells fill. A rounding mistake there would leave a strip of unused pixels or a grid larger than its room, and these tests would not catch it. Please cover a room that fits exactly, one a pixel too small, one a pixel short of the next cell size, and that next size. Also check that a grid built at the resulting size has the expected cells and takes clicks in its last row and column.

The `Grid` fixture sizes its window from `kSize` and passes the same constant to the `TScheduler` constructor, so a test that uses it starts from one size. That suits tests about values and keys, but it says little about how the widget divides other sizes. The list of test slots has `freshGridAndResizeKeepValues`, whose name is about resizing an existing grid, and nothing named for the choice of a size in the first place.

That choice is the job of `TScheduler::wholeCells`, a static function of the widget's public interface. Its contract is the largest size within the room that the grid fills with whole cells: 28 cells across, each with a width that is a multiple of 6, and 10 rows down. The width therefore moves in steps of 168 pixels and the height in steps of 10. Arithmetic like this goes wrong by one step at the boundaries, so the boundaries are what I want to pin down.

I want each case to go from the room to a working grid, not to stop at the returned size. A function that returns a plausible size is of little use if the widget then lays itself out with different cells. For that the fixture has to accept a size. I give the `Grid` constructor a parameter that defaults to `kSize`, so existing declarations of the form `Grid g;` compile as before and get the same window and the same widget size. The alternative is to build the default grid and call `resize` on it, but that would test only the resize path and leave construction at another size uncovered. A second fixture would merely repeat the set-up code.

Four rooms are enough. `kSize` is 28 cells of 12 pixels by 10 rows of 20, that is 336 by 200, and must come back unchanged. A room of 335 by 199 is one pixel short in both directions: the cell width has to drop from 12 to 6 and the row height from 20 to 19, which gives 168 by 190. A room of 503 by 209 is one pixel short of the next step and must still give `kSize`. A room of 504 by 210 reaches that step and must give cells of 18 by 21.

To see the difference, take the 335 by 199 room. At present the fixture offers no way to construct a grid for it, since the constructor takes no argument and always uses `kSize`. With the parameter, the test first expects `wholeCells` to return 168 by 190, then builds a grid of that size and expects `m_cellW` to be 6 and `m_cellH` to be 19. If the function rounded the width up instead, it would return 336, and the first comparison would fail before any widget is made.

The clicks check that the far edges of the grid can really be used. With `m_selGroup` at 2 the painted value is 1, so a click on the label of row 7 must leave 144 cells with that value. A click on the header of column 23 then adds its six cells in each of the other seven rows, because row 7 already holds the value there. The count therefore becomes 144 plus 42, or 186. I take the click points from `labelFocus` and `headerFocus`, so they follow the cell size of each case.

Finally, each case resizes the grid to the original room and expects the same cell width and height. This ties the function to the widget's own layout: trimming the room to whole cells should only take away the remainder, not shrink the cells. In the 503 by 209 case both sizes must give cells of 12 by 20.

I leave out rooms narrower than 168 pixels. The contract does not say what should come back when not even the smallest cell width fits, and a test should not fix an answer by guesswork. The opening comment of the tests lists what they cover, so it has to mention the sizes too. The widget itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The week schedule grid: applying and cycling values by mouse and keys,
-// stretching with the keys, the key walk, the four-hour view and the
-// pointer read-out.
+// stretching with the keys, the key walk, the four-hour view, the pointer
+// read-out and the sizes that whole cells fill.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +28,8 @@
         qRegisterMetaType<char **>("char**");
     }
     void freshGridAndResizeKeepValues();
+    void wholeCellsFillGrid_data();
+    void wholeCellsFillGrid();
     void cornerAppliesThenCycles();
     void noRecordingValue();
     void singleCellTakesTwoEnters();
@@ -53,10 +55,10 @@
 {
     QWidget top;
     TScheduler *s;
-    Grid()
+    explicit Grid(QSize size = kSize)
     {
-        top.resize(kSize + QSize(10, 10));
-        s = new TScheduler(&top, 0, kSize);
+        top.resize(size + QSize(10, 10));
+        s = new TScheduler(&top, 0, size);
         s->init();
         showActive(&top);
         s->setFocus();
@@ -93,6 +95,41 @@
     QCOMPARE(g.s->m_cellW, 0);
     QVERIFY(!g.s->grab().isNull());
     g.s->sl_timeout();
+}
+
+void TstScheduler::wholeCellsFillGrid_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("whole");
+    QTest::addColumn<int>("cellW");
+    QTest::addColumn<int>("cellH");
+    QTest::newRow("fits exactly") << kSize << kSize << 12 << 20;
+    QTest::newRow("one pixel too small") << QSize(335, 199) << QSize(168, 190) << 6 << 19;
+    QTest::newRow("one pixel short of the next") << QSize(503, 209) << kSize << 12 << 20;
+    QTest::newRow("the next cell size") << QSize(504, 210) << QSize(504, 210) << 18 << 21;
+}
+
+// The size picked for a room is 28 cells by 10 rows, and a grid of that
+// size works up to its last row and column.
+void TstScheduler::wholeCellsFillGrid()
+{
+    QFETCH(QSize, room);
+    QFETCH(QSize, whole);
+    QFETCH(int, cellW);
+    QFETCH(int, cellH);
+    QCOMPARE(TScheduler::wholeCells(room), whole);
+    Grid g(whole);
+    QCOMPARE(g.s->m_cellW, cellW);
+    QCOMPARE(g.s->m_cellH, cellH);
+    g.s->m_selGroup = 2;
+    QTest::mouseClick(g.s, Qt::LeftButton, Qt::NoModifier, g.s->labelFocus(7).center());
+    QCOMPARE(g.count(1), 144);
+    QTest::mouseClick(g.s, Qt::LeftButton, Qt::NoModifier, g.s->headerFocus(23).center());
+    QCOMPARE(g.count(1), 144 + 7 * 6);
+    // The room itself gives no larger cells.
+    g.s->resize(room);
+    QCOMPARE(g.s->m_cellW, cellW);
+    QCOMPARE(g.s->m_cellH, cellH);
 }
 
 void TstScheduler::cornerAppliesThenCycles()
